ReadVariablesData declares each variable as soon as its fields are read. A stream that proves damaged further on has by then already had its earlier variables set up, PL/SQL tables with all their elements included, only for them to be discarded. Check the layout of the whole stream, up to its last byte, before declaring any variable. Valid streams of versions 1 to 4 must give the same variables as today, and error texts must keep their wording. If a stream has both a layout fault and a variable that cannot be declared or loaded, the layout fault is the one to report.

ReadVariable currently does two jobs in one pass. It takes a record's fields from the Reader, and then immediately calls staged.Declare or staged.DeclarePLSQLTable and loads the value. ReadVariablesData calls it once per record and only afterwards asks in.AtEnd() whether the stream was consumed exactly. Decoding and declaring are therefore interleaved: when record five is decoded, records zero to four already exist as real variables in the staged collection.

The target collection is not at risk, because variables.Replace runs last and any exception leaves before it. The trouble is the order of the work. A truncated record, a bad table flag or trailing bytes are all facts about the stream, and finding them needs no variable at all. Today they are found only after every earlier variable has been built, and building a PL/SQL table means dimensioning all its elements.

Take a version 4 stream with a count of 2. Variable 0 is a table of integers with a table size of 1,000,000 and a string size of 0, and the stream ends right after it. Under the present lines elementBytes is 8, so the product is 8,000,000, which is below the 67,108,864 limit, and DeclarePLSQLTable is called for a million elements. Only then does the read of the next name fail with the detail "stream ends before name of variable 1", and the table is thrown away. Under the new lines the same 8,000,000 passes the same check, the same detail text is raised for variable 1, and DeclarePLSQLTable is never called.

The header's description of ReadVariablesData says that the whole stream is checked first. The code honours that as far as the target's contents go, but not literally. Making the order match the description is a good reason to restructure the function rather than tune it.

My approach is to decode into plain records first. A VariableRecord holds the decoded name, the 16-bit type, the value bytes, the table flag and the two table dimensions. ReadRecord fills one record, ReadRecords reads the count and all the records and then performs the end check, and DeclareRecord turns one record into a staged variable. ReadVariablesData becomes a short sequence: check the version, read the records, declare them, replace the collection.

One alternative is to walk the stream twice, once only to validate it and once to declare as now. It needs no record type, but every field rule would either run twice or exist in two forms that can drift apart. Keeping decoded records means that each rule runs once and its result is used directly.

The records are cheap to hold. The value is a span into the caller's stream, just as Block already returns it, so no value bytes are copied in the first pass. The stream outlives the call, and the records are local to it, so the views remain valid while DeclareRecord uses them. What remains per variable is one decoded name and a few scalars, which is the price a valid stream pays for the stricter order.

I do not reserve the vector from the count. The count is only the stream's claim until that many records have actually been read, and a stream of a few bytes can state a very large number. Letting push_back grow the vector keeps its size tied to records that really exist.

The error labels need some care. ReadVariable builds strings such as "table flag of variable 3" before every field it reads, although they matter only on failure. With decoding separated, it is more natural for the Reader to know which variable it is reading. BeginVariable sets the number, and Label composes the text when a message is needed. Before the first BeginVariable the number is -1, so "the version" and "the count" still appear without a suffix, while "name" for variable 1 still reads "name of variable 1".

Within a record I keep the existing order of the checks: the name, the type field, the value, the table flag, the dimensions, the size limit, and finally the 16-bit range of the type. A record with several layout faults therefore still reports the one it reports now. The conditions that skip the value below version 2 and the table fields below version 3 are also unchanged, so older streams decode to the same fields.

One difference can be noticed from outside. Suppose a stream has a count of 1, a variable whose type Declare refuses, and one extra byte at the end. Today the refusal from Declare comes out, because it happens inside the loop. With the new order the detail is "bytes after the last variable", since the end check now precedes any declaration. The same applies when an early value does not fit its variable and a later record is cut short. I think this is the better answer, because a stream with a broken layout gives little reason to trust its individual fields.

If the layout is sound, failures while declaring behave as before. An exception from Declare or DeclarePLSQLTable passes through untouched, and a runtime_error from LoadStreamedValue is still rewrapped as CorruptStream with its own message as the detail. Records are declared in stream order, so repeated names are resolved by the same sequence of calls, and the first variable that cannot be declared or loaded is still the one that raises. An empty value still leaves the declared variable without a loaded value.

Some comments would become false and have to follow the code. The overview at the top names ReadVariable and describes a single pass, the note on AtEnd says that ReadVariablesData uses it, and the remark before variables.Replace speaks of the end check as something that has just happened. The staging collection itself stays, because declaring or loading can still fail halfway through the records.

Tests should pin down the new precedence and the stable texts. One case combines an undeclarable type with a trailing byte and expects the layout message, and a second case without that byte expects the declaration error. A third cuts a two-variable stream inside the second record, expects that record's number in the message, and checks that the collection kept its contents. Round trips of scalars and tables, together with streams of versions 1 to 3, should show that valid input gives the same variables. The avoided table set-up has no direct sign in the result, so the precedence case is the practical evidence that declaring comes second.

@@ -2,10 +2,11 @@
  * Turns a query's variable collection into a byte stream and back. Writer appends little-endian
  * 32-bit integers and raw bytes, and Reader consumes them in the same order. Reader checks each
  * length against what remains and throws CorruptStream on any shortfall. WriteVariablesData always
- * emits the current version, while ReadVariablesData accepts older ones because ReadVariable skips
- * the fields a version lacks. Reading builds a separate collection under a StagingOwner and swaps
- * it in only after the stream has been consumed exactly, so a failure at any point leaves the
- * target as it was.
+ * emits the current version, while ReadVariablesData accepts older ones because ReadRecord skips
+ * the fields a version lacks. Reading has two phases: the whole stream is first decoded into
+ * VariableRecords, and only when it has been consumed exactly are these declared into a separate
+ * collection under a StagingOwner. That collection is swapped in last, so a failure at any point
+ * leaves the target as it was.
  */
 #include "oracle/values/variables_stream.h"
 
@@ -53,10 +54,21 @@
  public:
   explicit Reader(std::span<const uint8_t> in) : in_(in) {}
 
+  // Names the variable whose fields are read from here on; used only to label error messages.
+  void BeginVariable(int32_t number) { variable_ = number; }
+
+  // How an error message refers to `what`: with the number of the current variable, or as it is
+  // when no variable has been begun.
+  std::string Label(const char* what) const {
+    std::string label = what;
+    if (variable_ >= 0) label += " of variable " + std::to_string(variable_);
+    return label;
+  }
+
   int32_t Int(const char* what) {
     // Comparing the remaining bytes rather than pos_ + 4 avoids overflow; pos_ only advances after
     // such a check, so it never passes the size and the subtraction never wraps.
-    if (in_.size() - pos_ < 4) throw CorruptStream(std::string("stream ends before ") + what);
+    if (in_.size() - pos_ < 4) throw CorruptStream("stream ends before " + Label(what));
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in_[pos_ + i]) << (8 * i);
     pos_ += 4;
@@ -66,11 +78,11 @@
   // A length followed by that many bytes.
   std::span<const uint8_t> Block(const char* what) {
     const int32_t n = Int(what);
-    if (n < 0) throw CorruptStream(std::string("negative length of ") + what);
+    if (n < 0) throw CorruptStream("negative length of " + Label(what));
     // The length is known to be non-negative here, so the cast is exact, and comparing against the
     // remaining bytes avoids computing pos_ + n.
     if (static_cast<std::size_t>(n) > in_.size() - pos_) {
-      throw CorruptStream(std::string("length of ") + what + " beyond the end of the stream");
+      throw CorruptStream("length of " + Label(what) + " beyond the end of the stream");
     }
     // The block is a view into the caller's stream, so it stays valid only as long as that stream
     // does.
@@ -79,13 +91,14 @@
     return block;
   }
 
-  // Lets ReadVariablesData reject trailing bytes once the declared number of variables has been
-  // read.
+  // Lets ReadRecords reject trailing bytes once the stated number of records has been read.
   bool AtEnd() const { return pos_ == in_.size(); }
 
  private:
   std::span<const uint8_t> in_;
   std::size_t pos_ = 0;
+  // Number of the variable being read, -1 before the first one.
+  int32_t variable_ = -1;
 };
 
 // Owner of the collection a stream is read into before it replaces the real
@@ -99,6 +112,19 @@
 
  private:
   const TSessionContext* session_;
+};
+
+// One variable as the stream describes it: decoded and checked, but not declared yet.
+struct VariableRecord {
+  std::string name;
+  int16_t type = 0;
+  // A view into the caller's stream. It is empty for a null value and for version 1, which
+  // carries no values.
+  std::span<const uint8_t> value;
+  bool isTable = false;
+  // Both dimensions stay 0 unless isTable is set.
+  int32_t tableSize = 0;
+  int32_t stringSize = 0;
 };
 
 std::string DecodeName(std::span<const uint8_t> bytes, int32_t version) {
@@ -119,47 +145,67 @@
   return *name;
 }
 
-// Reads one record's fields in stream order and declares the variable in `staged`; `number` is
-// used only to label error messages.
-void ReadVariable(Reader& in, int32_t version, int32_t number, TVariables& staged) {
-  const std::string where = " of variable " + std::to_string(number);
-  const std::string name = DecodeName(in.Block(("name" + where).c_str()), version);
-  const int32_t type = in.Int(("type" + where).c_str());
-  std::span<const uint8_t> value;
-  // Version 1 streams carry no value, so it stays empty and nothing is loaded below.
-  if (version >= 2) value = in.Block(("value" + where).c_str());
-  bool isTable = false;
-  int32_t tableSize = 0;
-  int32_t stringSize = 0;
+// Reads one record's fields in stream order and checks all that can be checked without declaring
+// the variable.
+VariableRecord ReadRecord(Reader& in, int32_t version) {
+  VariableRecord record;
+  record.name = DecodeName(in.Block("name"), version);
+  const int32_t type = in.Int("type");
+  // Version 1 streams carry no value, so it stays empty and nothing is loaded later.
+  if (version >= 2) record.value = in.Block("value");
   if (version >= 3) {
-    const int32_t flag = in.Int(("table flag" + where).c_str());
+    const int32_t flag = in.Int("table flag");
     // Only 0 or 1 is accepted, so a misaligned read is caught here rather than taken as a table.
-    if (flag != 0 && flag != 1) throw CorruptStream("table flag" + where + " is neither 0 nor 1");
-    isTable = flag == 1;
-    if (isTable) {
-      tableSize = in.Int(("table size" + where).c_str());
-      stringSize = in.Int(("string size" + where).c_str());
+    if (flag != 0 && flag != 1) {
+      throw CorruptStream(in.Label("table flag") + " is neither 0 nor 1");
+    }
+    record.isTable = flag == 1;
+    if (record.isTable) {
+      record.tableSize = in.Int("table size");
+      record.stringSize = in.Int("string size");
       // A text element takes its string size plus a terminator byte, and any other element counts
       // as 8 bytes. With stringSize 100 and tableSize 1,000,000 that is 101,000,000 bytes, which
       // is above the 67,108,864 limit, so the stream is rejected. The 64-bit product of two 32-bit
       // values cannot overflow.
-      const int64_t elementBytes = stringSize > 0 ? int64_t{stringSize} + 1 : 8;
-      if (tableSize > 0 && elementBytes * tableSize > kMaxStreamedTableBytes) {
-        throw CorruptStream("PL/SQL Table" + where + " too large");
+      const int64_t elementBytes = record.stringSize > 0 ? int64_t{record.stringSize} + 1 : 8;
+      if (record.tableSize > 0 && elementBytes * record.tableSize > kMaxStreamedTableBytes) {
+        throw CorruptStream(in.Label("PL/SQL Table") + " too large");
       }
     }
   }
   // The type travels as 32 bits but is held as 16. A value outside that range is rejected rather
   // than truncated.
-  if (type < INT16_MIN || type > INT16_MAX) throw CorruptStream("type code" + where);
-  const auto code = static_cast<int16_t>(type);
-  TVariableData& variable = isTable ? staged.DeclarePLSQLTable(name, code, tableSize, stringSize)
-                                    : staged.Declare(name, code);
+  if (type < INT16_MIN || type > INT16_MAX) throw CorruptStream(in.Label("type code"));
+  record.type = static_cast<int16_t>(type);
+  return record;
+}
+
+// Reads the count and that many records, which must take up the rest of the stream exactly.
+std::vector<VariableRecord> ReadRecords(Reader& in, int32_t version) {
+  const int32_t count = in.Int("the count");
+  if (count < 0) throw CorruptStream("negative count");
+  // The count is only a claim until the records have been read, so no space is reserved from it.
+  std::vector<VariableRecord> records;
+  for (int32_t i = 0; i < count; ++i) {
+    in.BeginVariable(i);
+    records.push_back(ReadRecord(in, version));
+  }
+  // Leftover bytes mean the count and the contents disagree.
+  if (!in.AtEnd()) throw CorruptStream("bytes after the last variable");
+  return records;
+}
+
+// Declares the record's variable in `staged` and loads its value.
+void DeclareRecord(const VariableRecord& record, TVariables& staged) {
+  TVariableData& variable =
+      record.isTable ? staged.DeclarePLSQLTable(record.name, record.type, record.tableSize,
+                                                record.stringSize)
+                     : staged.Declare(record.name, record.type);
   // A null value was written with length 0, so an empty block leaves the newly declared variable
   // without a loaded value.
-  if (!value.empty()) {
+  if (!record.value.empty()) {
     try {
-      variable.LoadStreamedValue(value);
+      variable.LoadStreamedValue(record.value);
     } catch (const std::runtime_error& e) {
       // Rewraps load failures so that every error from a bad value carries the corrupt-stream
       // prefix.
@@ -221,16 +267,15 @@
     throw std::runtime_error("Invalid version of Query variables");
   }
   if (version < 1) throw CorruptStream("version " + std::to_string(version));
-  const int32_t count = in.Int("the count");
-  if (count < 0) throw CorruptStream("negative count");
+  // The layout is checked up to the last byte before anything is declared, so a damaged stream
+  // sets up no variables.
+  const std::vector<VariableRecord> records = ReadRecords(in, version);
   // The variables are built apart and only take the collection's place once
-  // the whole stream has been read.
+  // all of them are declared and loaded.
   StagingOwner stagingOwner(variables.Session());
   TVariables staged(&stagingOwner);
-  for (int32_t i = 0; i < count; ++i) ReadVariable(in, version, i, staged);
-  // Leftover bytes mean the count and the contents disagree.
-  if (!in.AtEnd()) throw CorruptStream("bytes after the last variable");
-  // This is reached only after every record and the end check have passed.
+  for (const VariableRecord& record : records) DeclareRecord(record, staged);
+  // This is reached only after every record has been declared and its value loaded.
   variables.Replace(std::move(staged));
 }
 
